RunTicket::IssuedMs mixes two jobs. It finds the fields of the ticket text with offset arithmetic, and it decides whether the ticket is genuine and not from the future. The separator, the nonce width and the limit on time digits are bare values inside that code, and Issue spells the separator out again on its own. Please rewrite the reading of a ticket so that the text format is described in one place and IssuedMs reads as a short check. Tickets must keep their exact format, and the same tickets must be accepted and refused as today.

IssuedMs does its work in one run of statements. It looks for the first dot, bounds its position, looks for the second dot, compares that with a computed offset, checks the character sets, cuts out the sealed text and the MAC, and only then reaches the comparison that decides whether the ticket is genuine. A reader who wants to know what makes a ticket valid has to get through the format arithmetic first. The number 15, the expression 2 * NonceBytes and the dot are all part of the ticket format, but no name in the code says so.

Issue holds the other half of the format. It joins the time, the hex nonce and the MAC with "." literals, while IssuedMs searches for '.' on its own account. The hex alphabet is also written twice, once as Digits inside Hex and once as the allowed set for the nonce. These values agree today, so no ticket is handled wrongly. The cost is in maintenance: whoever touches the writing side has to find the matching assumptions in the middle of the reading side.

I therefore put the format's values at the top of the anonymous namespace, beside NonceBytes: Separator, HexDigits, NonceDigits and MaxTimeDigits, under a comment that gives the layout. Hex and the nonce check then use the same alphabet, and Issue and the reader use the same separator. A new function, Split, takes the text apart and returns the time, the sealed text and the MAC in a small struct, or an empty optional when the text does not have the layout.

Split deliberately does not judge the MAC. It has no access to Secret_, and Mac is a private member, so a free function in the anonymous namespace is the natural home for pure text handling, and the decision stays in the member function. I could make the parser a private member instead, but that needs a declaration in the header for something that uses no state of the object. A regular expression could describe the layout too, but it would be a heavy tool for two find calls and two character-set checks.

The comparison itself stays as it is. The size check before CRYPTO_memcmp and the comment explaining it still apply, because given and mac keep their names and meaning; given merely refers to the field in the struct instead of being a fresh substring. The check of at against nowMs also stays after the MAC comparison, so a future ticket is still refused at the same point.

One order does change: std::stoll now runs inside Split, before the MAC is computed. That is harmless only because of what comes before it. The first dot must be at a position from 1 to 15, and AllOf has confirmed that the time consists of decimal digits, so std::stoll always finds a number and 15 digits always fit in std::int64_t. The comment about overflow therefore moves to MaxTimeDigits, where someone raising the limit will meet it.

Take a ticket issued at 1000000. The time has 7 digits, so the first dot is at index 7 and the second must be at 7 + 1 + 16, which is 24. The present lines take the first 24 characters as the sealed text and everything after index 24 as the MAC. Split yields the same two strings and the number 1000000, and with the right secret and a nowMs of 2000000 IssuedMs returns 1000000 both before and after. For the text "1000000.abc" the second find returns npos, which is not 24, so the result is std::nullopt in both versions, and no MAC is computed.

The bounds have to be carried over exactly. A first dot at index 15 is allowed and one at index 16 is refused, and a dot at index 0 is refused as well. Uppercase hex in the nonce remains outside the allowed set. A further dot inside the MAC part is not looked for by either version; it simply becomes part of given and fails the comparison. On the writing side, appending Separator as a char gives the same bytes as appending the "." literal, which matters because servers that share a secret accept one another's tickets.

No caller has to change. WorldTableServer calls Issue and IssuedMs with the same arguments and gets the same kinds of result. The existing tests already cover a round trip, a sibling with the same secret and a set of refused tickets. A test for this work should pin the format itself: dots at indices 7 and 24 for an issue time of 1000000, a 16-digit time refused, a nonce one digit short refused, and a ticket without a second dot refused.

@@ -26,19 +26,44 @@
 namespace {
 
 constexpr std::size_t NonceBytes = 8;
+// The layout of a ticket is "ISSUED_MS.NONCE.MAC", with the nonce and the MAC in lowercase hex.
+constexpr char Separator = '.';
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr std::size_t NonceDigits = 2 * NonceBytes;
+// At most 15 digits, so std::stoll in Split cannot overflow.
+constexpr std::size_t MaxTimeDigits = 15;
 
 std::string Hex(const unsigned char* bytes, std::size_t length) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
-        text.push_back(Digits[bytes[i] >> 4]);
-        text.push_back(Digits[bytes[i] & 15]);
+        text.push_back(HexDigits[bytes[i] >> 4]);
+        text.push_back(HexDigits[bytes[i] & 15]);
     }
     return text;
 }
 
 bool AllOf(const std::string& text, const char* allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+struct TicketParts {
+    std::int64_t Issued;
+    std::string Sealed;  // the time and the nonce, as the MAC covers them
+    std::string Mac;
+};
+
+// Takes a ticket apart; empty when the text does not have the layout above. Whether the MAC is
+// the right one is for the caller to check.
+std::optional<TicketParts> Split(const std::string& ticket) {
+    const auto dot = ticket.find(Separator);
+    if (dot == std::string::npos || dot == 0 || dot > MaxTimeDigits) return std::nullopt;
+    const auto second = ticket.find(Separator, dot + 1);
+    // A missing second dot fails here too.
+    if (second != dot + 1 + NonceDigits) return std::nullopt;
+    const std::string issued = ticket.substr(0, dot);
+    if (!AllOf(issued, "0123456789") || !AllOf(ticket.substr(dot + 1, NonceDigits), HexDigits))
+        return std::nullopt;
+    return TicketParts{std::stoll(issued), ticket.substr(0, second), ticket.substr(second + 1)};
 }
 
 }  // namespace
@@ -54,28 +79,20 @@
 std::string RunTicket::Issue(std::int64_t nowMs) const {
     unsigned char nonce[NonceBytes];
     if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("no random bytes for a run ticket");
-    const std::string sealed = std::to_string(nowMs) + "." + Hex(nonce, sizeof nonce);
-    return sealed + "." + Mac(sealed);
+    const std::string sealed = std::to_string(nowMs) + Separator + Hex(nonce, sizeof nonce);
+    return sealed + Separator + Mac(sealed);
 }
 
 std::optional<std::int64_t> RunTicket::IssuedMs(const std::string& ticket, std::int64_t nowMs) const {
-    const auto dot = ticket.find('.');
-    // At most 15 digits, so std::stoll below cannot overflow.
-    if (dot == std::string::npos || dot == 0 || dot > 15) return std::nullopt;
-    const auto second = ticket.find('.', dot + 1);
-    // With a 13-digit time the second dot must be at 30: 13 + 1 + 16 hex digits. A missing dot
-    // fails here too.
-    if (second != dot + 1 + 2 * NonceBytes) return std::nullopt;
-    const std::string issued = ticket.substr(0, dot);
-    if (!AllOf(issued, "0123456789") || !AllOf(ticket.substr(dot + 1, 2 * NonceBytes), "0123456789abcdef"))
-        return std::nullopt;
-    const std::string mac = Mac(ticket.substr(0, second));
-    const std::string given = ticket.substr(second + 1);
+    const auto parts = Split(ticket);
+    if (!parts) return std::nullopt;
+    const std::string mac = Mac(parts->Sealed);
+    const std::string& given = parts->Mac;
     // Sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both; its time
     // does not depend on where they differ.
     if (given.size() != mac.size() || CRYPTO_memcmp(given.data(), mac.data(), mac.size()) != 0)
         return std::nullopt;
-    const std::int64_t at = std::stoll(issued);
+    const std::int64_t at = parts->Issued;
     if (at > nowMs) return std::nullopt;
     return at;
 }
